A negative PBE iteration count is treated inconsistently. A four-octet one in the parameters is refused, while a shorter one such as FF is read as -1 and passed on, and the PKCS #12 schemes do not check the count before deriving keys. Negative counts should always give Z_ERR_BAD_VALUE, so malformed parameters fail predictably.

iterationCount refuses a negative INTEGER only when it has four or more octets. Anything shorter is sign-extended and returned with success, and an item without data hands its length field over unchecked. A negative count makes no sense for any scheme, so whether it is reported should not depend on how many octets encode it. On the PKCS #12 side, initPkcs12 converts the password and then starts on the key and IV without looking at iterations. Whether zi_key_pkcs12_kdf rejects a negative value itself still has to be checked, but this function should not rely on that.

I put the refusal in both places because they serve different callers. The PKCS #12 code calls zi_key_pbe_crypt directly with an integer, so a stricter iterationCount would not help it. A single test in the shared entry point would also work, but it could change which error wins when the password is bad as well. Testing right after the password conversion keeps password errors first for the PKCS #12 schemes.

Once iterationCount refuses a set top bit at every length, the sign extension has no purpose and value can start from 0. With the single content octet FF, the present code starts from UINT32_MAX, ends at -1 and returns 0; the new code returns Z_ERR_BAD_VALUE. With 08 00, both give 2048. The octets 00 80 still give 128, because the leading zero octet keeps the sign bit clear, and 80 00 00 00 is refused as before. Four octets with a clear top bit always fit in std::int32_t, so the final cast stays safe.

Zero remains accepted in both places, since refusing it would be a separate decision about what callers may pass. In the tree path, a short negative count is now reported while the parameters are read, just as a four-octet one already is. Tests should pin FF, FF 00 and a data-less item with length -1 as Z_ERR_BAD_VALUE, 00 80 as 128, and a direct PKCS #12 call with -1 as Z_ERR_BAD_VALUE.

@@ -157,6 +157,8 @@
     Password secret(mem);
     rc = pkcs12Password(password, &secret);
     if (rc != 0) return rc;
+    // Tested after the password, so a password error is reported first. Zero passes.
+    if (iterations < 0) return Z_ERR_BAD_VALUE;
 
     // Key and IV share one wiped block: with keyBits 128 and ivLength 8 it has 24 octets, the key
     // in 0 to 15 and the IV in 16 to 23.
@@ -195,17 +197,17 @@
 // big-endian content octets.
 [[nodiscard]] int iterationCount(const Z_ITEM* item, std::int32_t* out) {
     if (item->data == nullptr) {
+        if (item->length < 0) return Z_ERR_BAD_VALUE;
         *out = item->length;
         return 0;
     }
-    // Four octets with the top bit set, such as 80 00 00 00, are refused, but shorter negative
-    // values still decode as negative.
-    if (item->length < 1 || item->length > 4 || (item->length == 4 && (item->data[0] & 0x80) != 0)) {
+    // The top bit of the first octet is the sign, so a negative count is refused at any length:
+    // FF as well as 80 00 00 00, while 00 80 is 128.
+    if (item->length < 1 || item->length > 4 || (item->data[0] & 0x80) != 0) {
         return Z_ERR_BAD_VALUE;
     }
-    // Starting from all ones extends the sign through the shifts: FF gives -1, while 08 00 starts
-    // from 0 and gives 2048.
-    std::uint32_t value = (item->data[0] & 0x80) != 0 ? UINT32_MAX : 0;
+    // At most 31 bits are left, so the result fits: 08 00 gives 2048.
+    std::uint32_t value = 0;
     for (std::int32_t i = 0; i < item->length; ++i) value = (value << 8) | item->data[i];
     *out = static_cast<std::int32_t>(value);
     return 0;
